In `wavetool info`, the load type and the verbose size query print internal placeholder numbers, -1000 and -1, when no load type, query type or count was recorded. Readers can mistake them for real codes and counts. Show "-" for a missing value instead.

`Waveform` starts with `loadType` and `sizeType` at `kNoCode`, which is -1000, and `sizeCount` at -1. These defaults mean that nothing was recorded. The final return of `loadTypeText` passes `w.loadType` to `std::to_string` whatever it holds, and the verbose size query line does the same with `w.sizeType` and `w.sizeCount`. A default therefore comes out as an ordinary number. The format table also allows `kNoCode` as a row's load type, so even a waveform that has a format can probably carry it.

A waveform with no CSV layout and untouched size fields currently gives "type -1000, count -1" in verbose mode. With the new lines it gives "-". A load type of `kNoCode` gives "-1000" today and will give "-". A waveform with `sizeType` 5 and `sizeCount` 1000 still gives "type 5, count 1000", and a load type without a name still prints as its bare number.

I keep the verbose line in place rather than dropping it when nothing was queried, so the verbose block keeps its shape. The two size fields are separate, and a loader could fill one without the other, so I test them separately: a count of 1000 without a type reads "type -, count 1000". Only when both are missing and there is no CSV layout does the text collapse to one "-". With a CSV layout, the text still begins with "CSV size query, count " and a missing count becomes "-". I compare the count with exactly -1, not with any negative number, so that an unexpected negative value stays visible. With these cases the expression is too long for the `line` call, so it moves into a helper next to `loadTypeText`.

A test should pin the untouched verbose waveform, a waveform with a format but no load type, one with only the count set, and a CSV layout with and without a count. It should also confirm that recorded values print as before. Any expected output elsewhere that contains -1000 would have to be checked, though I think that is unlikely.

@@ -42,7 +42,19 @@
     }
     for (const auto& n : kNames)
         if (n.type == w.loadType) return std::to_string(w.loadType) + " (" + n.name + ")";
+    // No row has the no-code value, so it gets here; as a number it would pass for a real type.
+    if (w.loadType == kNoCode) return "-";
     return std::to_string(w.loadType);
+}
+
+// The size query and the count it gave, with "-" for what was not recorded.
+std::string sizeQueryText(const Waveform& w) {
+    // Nothing recorded at all: one dash says it better than a dash for each part.
+    if (w.csvLayout == 0 && w.sizeType == kNoCode && w.sizeCount == -1) return "-";
+    const std::string count = w.sizeCount == -1 ? "-" : std::to_string(w.sizeCount);
+    if (w.csvLayout != 0) return "CSV size query, count " + count;
+    const std::string type = w.sizeType == kNoCode ? "-" : std::to_string(w.sizeType);
+    return "type " + type + ", count " + count;
 }
 
 // What detection said, in words: most kinds name their format, two are text by default.
@@ -89,10 +101,7 @@
     // Kinds -1 and 8 are shown even without verbose, because there the file was merely counted as
     // text and the reader should know.
     if (w.kind == -1 || w.kind == 8 || verbose) line("Detected", kindText(w.kind));
-    if (verbose)
-        line("Size query", w.csvLayout ? "CSV size query, count " + std::to_string(w.sizeCount)
-                                       : "type " + std::to_string(w.sizeType) + ", count " +
-                                             std::to_string(w.sizeCount));
+    if (verbose) line("Size query", sizeQueryText(w));
     line("Points", std::to_string(s.points));
     line("Clock", formatSi(w.clock, "Hz"));
     if (!w.clockSource.empty()) line("Clock from", w.clockSource);
